The accessibility test reads the table's cells for just two codes, 64 and 0. A screen reader that got letters, digits or another control character wrong would go unnoticed. Cover a few more codes: control characters beyond 0, a digit, and a capital and a small letter, each with its character and its hexadecimal number. A cell that the table cannot supply should show up as an ordinary failed comparison, not crash the test program. Also check that a status text without a tab is read as it stands and replaces the text set before it.

The table's cells are checked for two codes. Code 64 is read in columns 1, 2 and 3 as "@", "Shift+ 2" and "40", and code 0 is read in column 1 as "U+0000". The comment above the last check speaks of control characters in general, yet code 0 is the only one tested. Code 0 is also the one most likely to get special treatment, because a null character is easily mistaken for an empty string. A table that handled code 0 alone and left the other control characters silent would pass today.

There is a second weakness in how these cells are read. Each check calls text directly on the result of cellAt, and cellAt returns a pointer that may be null under Qt's accessibility interface. If a cell were ever missing, the test program would crash, and the checks after it would not run. The nameOf helper already avoids this for objects by returning "<no interface>", so I want the same behaviour for cells. A cellName helper that returns "<no cell>" turns the missing cell into a failed QCOMPARE that prints both strings.

I keep cellName separate from nameOf rather than overloading nameOf for an interface pointer. The row and column then stay arguments of the helper, and the marker can say that it is a cell that is missing. The four existing cell checks move to cellName with the same rows, columns and expected strings, so none of them becomes weaker. The helper takes a table that is not null, and the new test verifies the table with QVERIFY before using it.

For the extra codes I prefer a data-driven test to a longer list of comparisons in the existing function. A failed QCOMPARE leaves the function, so in one long list the first wrong code would hide the rest. With a data function each code is a row with its own tag, and the rows are reported independently. The cost is that a TASCII window is made for each row. Five rows keep that modest, and each row starts from a fresh window.

I choose the codes so that their expected strings follow from what is already checked. Code 64 read as "40" in column 3 shows that the column holds the hexadecimal value, but it does not show whether a single digit is padded or whether the digits above 9 are capitals. I therefore use only codes whose two hexadecimal digits are both decimal digits: 16, 25, 48, 65 and 97. The key column stays out of the new rows, because its wording for letters and control characters depends on rules that the existing "Shift+ 2" does not settle.

Two inputs show the difference. For code 25, nothing is compared at present, so an empty character cell would go unnoticed. The new row expects "U+0019" in column 1 and "19" in column 3, and an empty name fails under the tag "control 0x19". For codes 65 and 97 the new rows expect "A" with "41" and "a" with "61", so a table that folded the case of letters would fail on one of them. If cellAt returned null for code 64, the present line would dereference it, whereas cellName gives "<no cell>" and the comparison with "@" fails cleanly.

The status bar check covers a text with a tab, where the tab is read as a comma and a space. TStatusBar also takes texts without a tab, and nothing here says how those are read. I set "Control character:    NUL (Null)" on the same bar after the first comparison and expect that exact string back, including its run of spaces. Using the same bar also pins down that the name follows the latest text, since a name kept from the first call would still end in "Nulo (Spanish)".

I leave the empty status text out, because the name a bar without text should have is a separate decision that these checks do not settle. The existing includes cover what I use: QtTest provides QFETCH and the data functions, and the accessibility headers provide both interfaces. The program itself needs no change. I expect the new checks to pass as it stands, since they apply the behaviour already tested for codes 0 and 64 to other codes, but that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 QString nameOf(QObject* o) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The name of one cell; a marker, not a crash, where the table gives none.
+QString cellName(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
 }  // namespace
@@ -50,11 +56,38 @@
         QCOMPARE(table->columnDescription(1), QStringLiteral("Character"));
         QCOMPARE(table->columnDescription(2), QStringLiteral("Key"));
         // Code 64, the at sign: its character cell and its key.
-        QCOMPARE(table->cellAt(64, 1)->text(QAccessible::Name), QStringLiteral("@"));
-        QCOMPARE(table->cellAt(64, 2)->text(QAccessible::Name), QStringLiteral("Shift+ 2"));
-        QCOMPARE(table->cellAt(64, 3)->text(QAccessible::Name), QStringLiteral("40"));
+        QCOMPARE(cellName(table, 64, 1), QStringLiteral("@"));
+        QCOMPARE(cellName(table, 64, 2), QStringLiteral("Shift+ 2"));
+        QCOMPARE(cellName(table, 64, 3), QStringLiteral("40"));
         // Control characters are read by their code point, not as silence.
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("U+0000"));
+        QCOMPARE(cellName(table, 0, 1), QStringLiteral("U+0000"));
+    }
+
+    void characterRowsAreRead_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("hexCode");
+        QTest::newRow("control 0x10") << 16 << QStringLiteral("U+0010") << QStringLiteral("10");
+        QTest::newRow("control 0x19") << 25 << QStringLiteral("U+0019") << QStringLiteral("19");
+        QTest::newRow("digit") << 48 << QStringLiteral("0") << QStringLiteral("30");
+        QTest::newRow("capital letter") << 65 << QStringLiteral("A") << QStringLiteral("41");
+        QTest::newRow("small letter") << 97 << QStringLiteral("a") << QStringLiteral("61");
+    }
+
+    // A code's row reads its character and its hexadecimal number.
+    void characterRowsAreRead() {
+        QFETCH(int, code);
+        QFETCH(QString, character);
+        QFETCH(QString, hexCode);
+        TestPlatform platform(QStringLiteral("us"));
+        TASCII w(platform);
+        QAccessibleInterface* grid =
+            QAccessible::queryAccessibleInterface(w.controls().StringGrid1);
+        QVERIFY(grid);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(cellName(table, code, 1), character);
+        QCOMPARE(cellName(table, code, 3), hexCode);
     }
 
     void statusTextIsRead() {
@@ -63,6 +96,9 @@
         TStatusBar* bar = w.controls().StatusBar1;
         bar->setSimpleText(QStringLiteral("Control character:    NUL (Null)\tNulo (Spanish)"));
         QCOMPARE(nameOf(bar), QStringLiteral("Control character:    NUL (Null), Nulo (Spanish)"));
+        // A text without a tab is read as it stands, in place of the one before.
+        bar->setSimpleText(QStringLiteral("Control character:    NUL (Null)"));
+        QCOMPARE(nameOf(bar), QStringLiteral("Control character:    NUL (Null)"));
     }
 };
 
